The stored field order of the audio format header, the bitmap header and the video data in front of it is spelled out twice, once where the bytes are parsed and once where they are written. Their sizes are typed in separately as bare numbers. Nothing ties these copies together, so a slip in one of them silently breaks the round trip. Please state each stored layout once and have parsing, writing and the sizes follow from it. Accepted input, refusals and written bytes must stay as they are; only the leftover field values after a refused bitmap header may differ.

The conversion code works in both directions, but it knows each stored structure through separate copies. ParseWaveFormat names six fields of WAVEFORMATEX in order, and AppendWaveFormat names the same six again. ParseBitmapInfo and AppendBitmapInfo do the same with the eleven fields of BITMAPINFOHEADER, and ParseVideoTypeSpecific and MakeVideoTypeSpecific repeat the encoded width, height, flags and format data size.

The sizes form a third copy. kBitmapInfoSize is a literal 40, kVideoPrefixSize is a literal 11 whose comment lists the fields, and StreamFromMediaType derives the short audio header as sizeof(WAVEFORMATEX) - 2. All of them are correct today. The weakness is that the compiler checks none of them against the field sequences they describe.

That matters because a mistake here is quiet. If somebody swaps biXPelsPerMeter and biYPelsPerMeter in the writer only, everything still compiles and the sizes still match, yet a stream that passes through both directions comes back with the two values exchanged. The two directions should share one statement of the order, so that they cannot disagree.

I want that statement to be plain data: a constexpr std::tuple of member pointers for each structure, namely kWaveFields, kBitmapFields and kVideoPrefixFields. ReadFields folds over the tuple with && and WriteFields folds over it with the comma operator. Both folds evaluate from left to right, so the tuple order is the stored order. StoredSize sums the sizes of the member types at compile time. The platform headers already use inline constexpr variables, so C++17 fold expressions and std::apply are available.

The obvious shortcut is to memcpy the whole structure, since WAVEFORMATEX is packed and BITMAPINFOHEADER has no padding. I reject it because the stored format is little-endian and Cursor and ByteWriter handle that regardless of the host. It would also not work for the video fields, which take 11 stored bytes, while an ordinary struct with the same members is normally padded to 12. A visitor function per structure would work too, but it would need a const and a non-const form, or a template parameter to hide that. The tuples are shorter to read.

The field types need some care. ReadField and WriteField are overloaded for the 8-, 16- and 32-bit unsigned types and for LONG. The LONG overloads carry the sign handling that ParseBitmapInfo and AppendBitmapInfo now do with casts. Reading takes the 32 bits unsigned and casts them, and writing casts back, so the rule sits in one place instead of being repeated for width, height and the two resolution fields.

Take a bitmap header whose stored height is 0xFFFFFF10. Under the present lines it goes into the local h, and the cast then makes bih.biHeight -240. Under the new lines the LONG overload of ReadField gives the same -240 directly. When that header is written, AppendBitmapInfo stores 0xFFFFFF10 again, while MakeVideoTypeSpecific still stores the magnitude 240 as the encoded height in front of it.

The size fields must not simply be copied from the structures. AppendWaveFormat writes the extra size from cbExtra and ignores wfx.cbSize, so I leave cbSize out of kWaveFields and keep its separate write. This also suits the parser, which accepts a header that stops after wBitsPerSample. For the bitmap header biSize comes first, so it belongs in the list. AppendBitmapInfo therefore writes from a local copy whose biSize is set to kBitmapInfoSize + cbExtra. With 10 extra bytes it stores 50, as it does now.

ParseVideoTypeSpecific clamps the declared size twice today: once against c.Remaining() for the Span call, and once against ts.size() - kVideoPrefixSize for the ParseBitmapInfo call. After a successful read of the 11 bytes both limits are the same number. For 61 bytes in all with a declared size of 60, each clamp gives 50. I compute it once from c.Remaining() and pass the result to both calls, which still gives 50 and leaves no use for a separate prefix size constant.

StreamFromMediaType keeps its threshold. The expression sizeof(WAVEFORMATEX) - 2 is 16, and the stored size of the six fields in kWaveFields is 2 + 2 + 4 + 4 + 2 + 2, also 16. A 15-byte audio format block is refused with E_INVALIDARG before and after, and a 16-byte one gets past this check in both cases. The new name says why the limit is what it is, instead of leaving the reader to subtract.

One difference can be observed, and only after a refused bitmap header. Today ParseBitmapInfo reads width, height and the resolutions into locals and copies them only when all the reads succeed. With the shared reader they go straight into bih. If only the first 8 bytes are present and the stored width is 320, the function returns false either way, but bih.biWidth now holds 320 instead of its earlier value. biSize already behaves like this today, and ParseWaveFormat documents the same rule for wfx, so I add a comment there saying so.

Deriving the sizes makes static assertions useful. The bitmap list has to add up to sizeof(BITMAPINFOHEADER), the wave list plus the WORD for cbSize to sizeof(WAVEFORMATEX), and the video list to 11. A field left out of a list, or listed twice, then stops the build. A wrong order still adds up, so the assertions cannot catch that. It would, however, be wrong in both directions at once, which means that a round trip alone would not reveal it either.

For that reason a test should compare literal bytes and not only round trips. I would use a bitmap header with a different value in each field, a negative height and a few extra bytes, and check the exact output of MakeVideoTypeSpecific. I would add the 16-byte audio header that comes back as 18 bytes, and the 61-byte video case with a declared size of 60. These results hold with the present code too, so such tests can be written first.

Nothing changes for callers at the interface: the signatures of the Parse and Append functions stay, and the new helpers live in the unnamed namespace. The reader profile code calls ParseWaveFormat inside an if, and the header fuzzer runs both directions one after the other, so both keep working unchanged. The file needs the tuple header for std::apply. I also include the algorithm header, because the clamping calls std::min and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * directions. MediaTypeFromStream parses a stream's bytes into a native structure, appends the
  * extra bytes and has MakeType lay out the final buffer; a format it can't parse falls to a
  * generic type. StreamFromMediaType parses the format block with the same helpers and writes it
- * back through the Append functions, which recompute the size fields.
+ * back through the Append functions, which recompute the size fields. The stored field order of
+ * each structure is listed once, in the k...Fields tuples, which both directions work from.
  */
 #include "runtime/asf/stream_media_type.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "runtime/asf/byte_io.h"
 #include "runtime/asf/guids.h"
@@ -17,8 +20,72 @@
 namespace rk::asf {
 namespace {
 
-constexpr std::size_t kBitmapInfoSize = 40;
-constexpr std::size_t kVideoPrefixSize = 11;  // encoded width, height, flags, format data size
+// What comes before the BITMAPINFOHEADER in video type-specific data.
+struct VideoPrefix {
+    std::uint32_t width = 0;  // encoded size, both magnitudes
+    std::uint32_t height = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t cbFormat = 0;  // format data size: the BITMAPINFOHEADER and its extra bytes
+};
+
+// The stored layouts: the members in the order their bytes follow each other, without padding.
+// Reading, writing and the sizes below all come from these lists.
+
+// cbSize is not among them, because a bare PCM header ends before it and the writer computes it.
+constexpr auto kWaveFields =
+    std::make_tuple(&WAVEFORMATEX::wFormatTag, &WAVEFORMATEX::nChannels, &WAVEFORMATEX::nSamplesPerSec,
+                    &WAVEFORMATEX::nAvgBytesPerSec, &WAVEFORMATEX::nBlockAlign, &WAVEFORMATEX::wBitsPerSample);
+
+constexpr auto kBitmapFields =
+    std::make_tuple(&BITMAPINFOHEADER::biSize, &BITMAPINFOHEADER::biWidth, &BITMAPINFOHEADER::biHeight,
+                    &BITMAPINFOHEADER::biPlanes, &BITMAPINFOHEADER::biBitCount, &BITMAPINFOHEADER::biCompression,
+                    &BITMAPINFOHEADER::biSizeImage, &BITMAPINFOHEADER::biXPelsPerMeter,
+                    &BITMAPINFOHEADER::biYPelsPerMeter, &BITMAPINFOHEADER::biClrUsed, &BITMAPINFOHEADER::biClrImportant);
+
+constexpr auto kVideoPrefixFields =
+    std::make_tuple(&VideoPrefix::width, &VideoPrefix::height, &VideoPrefix::flags, &VideoPrefix::cbFormat);
+
+// The number of bytes the listed members take when stored.
+template <class S, class... M>
+constexpr std::size_t StoredSize(const std::tuple<M S::*...>&) {
+    return (sizeof(M) + ...);
+}
+
+constexpr std::size_t kWaveHeaderSize = StoredSize(kWaveFields);
+constexpr std::size_t kBitmapInfoSize = StoredSize(kBitmapFields);
+
+// A member missing from a list or listed twice fails here; a wrong order does not.
+static_assert(kWaveHeaderSize + sizeof(WORD) == sizeof(WAVEFORMATEX));
+static_assert(kBitmapInfoSize == sizeof(BITMAPINFOHEADER));
+static_assert(StoredSize(kVideoPrefixFields) == 11);
+
+bool ReadField(Cursor& c, std::uint8_t& v) { return c.U8(v); }
+bool ReadField(Cursor& c, std::uint16_t& v) { return c.U16(v); }
+bool ReadField(Cursor& c, std::uint32_t& v) { return c.U32(v); }
+// Read unsigned and cast so that the sign survives: 0xFFFFFF10 becomes -240.
+bool ReadField(Cursor& c, LONG& v) {
+    std::uint32_t bits = 0;
+    if (!c.U32(bits)) return false;
+    v = static_cast<LONG>(bits);
+    return true;
+}
+
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, std::uint16_t v) { w.U16(v); }
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, LONG v) { w.U32(static_cast<std::uint32_t>(v)); }
+
+// Stops at the first field that does not fit; the ones before it are already set then.
+template <class S, class... M>
+bool ReadFields(Cursor& c, S& s, const std::tuple<M S::*...>& fields) {
+    return std::apply([&](auto... m) { return (ReadField(c, s.*m) && ...); }, fields);
+}
+
+template <class S, class... M>
+void WriteFields(ByteWriter& w, const S& s, const std::tuple<M S::*...>& fields) {
+    std::apply([&](auto... m) { (WriteField(w, s.*m), ...); }, fields);
+}
+
 // Rounded up to a multiple of 8, so the format block starts at an 8-byte boundary within the
 // buffer: a 72-byte record stays at 72, a 73-byte one would give 80.
 constexpr std::size_t kFormatOffset = (sizeof(AM_MEDIA_TYPE) + 7) / 8 * 8;
@@ -71,9 +138,7 @@
 // after the declared extra ones are ignored.
 bool ParseWaveFormat(const std::uint8_t* p, std::size_t cb, WAVEFORMATEX& wfx, std::vector<std::uint8_t>& extra) {
     Cursor c(p, cb);
-    if (!c.U16(wfx.wFormatTag) || !c.U16(wfx.nChannels) || !c.U32(wfx.nSamplesPerSec) || !c.U32(wfx.nAvgBytesPerSec) ||
-        !c.U16(wfx.nBlockAlign) || !c.U16(wfx.wBitsPerSample))
-        return false;
+    if (!ReadFields(c, wfx, kWaveFields)) return false;
     wfx.cbSize = 0;
     extra.clear();
     if (c.Remaining() == 0) return true;  // a bare 16-byte PCM header
@@ -85,29 +150,15 @@
 // a 16-byte header read by ParseWaveFormat comes back as 18 bytes.
 void AppendWaveFormat(std::vector<std::uint8_t>& out, const WAVEFORMATEX& wfx, const std::uint8_t* pExtra, std::size_t cbExtra) {
     ByteWriter w(out);
-    w.U16(wfx.wFormatTag);
-    w.U16(wfx.nChannels);
-    w.U32(wfx.nSamplesPerSec);
-    w.U32(wfx.nAvgBytesPerSec);
-    w.U16(wfx.nBlockAlign);
-    w.U16(wfx.wBitsPerSample);
+    WriteFields(w, wfx, kWaveFields);
     w.U16(static_cast<std::uint16_t>(cbExtra));
     w.Bytes(pExtra, cbExtra);
 }
 
 bool ParseBitmapInfo(const std::uint8_t* p, std::size_t cb, BITMAPINFOHEADER& bih, std::vector<std::uint8_t>& extra) {
     Cursor c(p, cb);
-    std::uint32_t w = 0, h = 0, xp = 0, yp = 0;
-    if (!c.U32(bih.biSize) || !c.U32(w) || !c.U32(h) || !c.U16(bih.biPlanes) || !c.U16(bih.biBitCount) ||
-        !c.U32(bih.biCompression) || !c.U32(bih.biSizeImage) || !c.U32(xp) || !c.U32(yp) || !c.U32(bih.biClrUsed) ||
-        !c.U32(bih.biClrImportant))
-        return false;
-    // The fields are read unsigned and cast so that the sign survives: 0xFFFFFF10 becomes -240, a
-    // top-down picture.
-    bih.biWidth = static_cast<LONG>(w);
-    bih.biHeight = static_cast<LONG>(h);
-    bih.biXPelsPerMeter = static_cast<LONG>(xp);
-    bih.biYPelsPerMeter = static_cast<LONG>(yp);
+    // As with ParseWaveFormat, bih may already hold some of the fields on false.
+    if (!ReadFields(c, bih, kBitmapFields)) return false;
     // Must come before the subtraction below, which is unsigned: a biSize of 39 would wrap to a
     // huge count and take in all remaining bytes.
     if (bih.biSize < kBitmapInfoSize) return false;
@@ -119,43 +170,36 @@
 // size even when fewer extra bytes were present. With 10 extra bytes it is 50.
 void AppendBitmapInfo(std::vector<std::uint8_t>& out, const BITMAPINFOHEADER& bih, const std::uint8_t* pExtra, std::size_t cbExtra) {
     ByteWriter w(out);
-    w.U32(static_cast<std::uint32_t>(kBitmapInfoSize + cbExtra));
-    w.U32(static_cast<std::uint32_t>(bih.biWidth));
-    w.U32(static_cast<std::uint32_t>(bih.biHeight));
-    w.U16(bih.biPlanes);
-    w.U16(bih.biBitCount);
-    w.U32(bih.biCompression);
-    w.U32(bih.biSizeImage);
-    w.U32(static_cast<std::uint32_t>(bih.biXPelsPerMeter));
-    w.U32(static_cast<std::uint32_t>(bih.biYPelsPerMeter));
-    w.U32(bih.biClrUsed);
-    w.U32(bih.biClrImportant);
+    BITMAPINFOHEADER stored = bih;
+    stored.biSize = static_cast<DWORD>(kBitmapInfoSize + cbExtra);
+    WriteFields(w, stored, kBitmapFields);
     w.Bytes(pExtra, cbExtra);
 }
 
 bool ParseVideoTypeSpecific(const std::vector<std::uint8_t>& ts, BITMAPINFOHEADER& bih, std::vector<std::uint8_t>& extra) {
     Cursor c(ts.data(), ts.size());
-    std::uint32_t width = 0, height = 0;
-    std::uint8_t flags = 0;
-    std::uint16_t cbFormat = 0;
-    const std::uint8_t* p = nullptr;
-    if (!c.U32(width) || !c.U32(height) || !c.U8(flags) || !c.U16(cbFormat)) return false;
+    VideoPrefix prefix;
+    if (!ReadFields(c, prefix, kVideoPrefixFields)) return false;
     // Width, height and flags are read only to step past them. A format size larger than what is
     // left is cut down: 61 bytes in all with a declared size of 60 leave 50, so 40 for the
     // structure and at most 10 extra.
-    if (!c.Span(std::min<std::size_t>(cbFormat, c.Remaining()), p)) return false;
-    return ParseBitmapInfo(p, std::min<std::size_t>(cbFormat, ts.size() - kVideoPrefixSize), bih, extra);
+    const std::size_t cbFormat = std::min<std::size_t>(prefix.cbFormat, c.Remaining());
+    const std::uint8_t* p = nullptr;
+    if (!c.Span(cbFormat, p)) return false;
+    return ParseBitmapInfo(p, cbFormat, bih, extra);
 }
 
 std::vector<std::uint8_t> MakeVideoTypeSpecific(const BITMAPINFOHEADER& bih, const std::uint8_t* pExtra, std::size_t cbExtra) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
-    w.U32(static_cast<std::uint32_t>(bih.biWidth));
+    VideoPrefix prefix;
+    prefix.width = static_cast<std::uint32_t>(bih.biWidth);
     // The encoded height is a magnitude, while the BITMAPINFOHEADER after it keeps its sign: a
     // top-down -240 is stored as 240 here and -240 there.
-    w.U32(static_cast<std::uint32_t>(HeightMagnitude(bih.biHeight)));
-    w.U8(2);  // reserved flags
-    w.U16(static_cast<std::uint16_t>(kBitmapInfoSize + cbExtra));
+    prefix.height = static_cast<std::uint32_t>(HeightMagnitude(bih.biHeight));
+    prefix.flags = 2;  // reserved flags
+    prefix.cbFormat = static_cast<std::uint16_t>(kBitmapInfoSize + cbExtra);
+    WriteFields(w, prefix, kVideoPrefixFields);
     AppendBitmapInfo(out, bih, pExtra, cbExtra);
     return out;
 }
@@ -205,8 +249,8 @@
 // unchanged.
 HRESULT StreamFromMediaType(const AM_MEDIA_TYPE& type, StreamProps& stream) {
     if (type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx) {
-        // Two bytes less than the structure admits the 16-byte header that ends before cbSize.
-        if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX) - 2) return E_INVALIDARG;
+        // Less than the whole structure is enough: the 16-byte header that ends before cbSize.
+        if (!type.pbFormat || type.cbFormat < kWaveHeaderSize) return E_INVALIDARG;
         WAVEFORMATEX wfx{};
         std::vector<std::uint8_t> extra;
         if (!ParseWaveFormat(type.pbFormat, type.cbFormat, wfx, extra)) return E_INVALIDARG;
